When a dump or shell command goes to a local object, its hook receives the caller's argument array as is: possibly null when there are no arguments, and not necessarily null-terminated. Make both hooks always receive a non-null, null-terminated array, so hooks that walk it argv-style are safe.

In the local branches of `shellCommand` and `AIBinder_dump`, the caller's pointer goes straight to the class's hook. `validArgs` accepts a count of 0 without looking at the pointer, so a null array reaches the hook, and nothing puts a null entry behind the last argument. The other array-building code here already does better: the helper that turns strings into pointers reserves one extra slot and pushes a `nullptr` at the end. That helper probably serves the dispatch of calls arriving from a peer, so the same hook sees a different array shape depending on where its caller lives.

Take `AIBinder_dump(binder, fd, nullptr, 0)` on a local object with a hook. Today the hook gets `args == nullptr` and `numArgs == 0`, so a loop that tests `args[0]` dereferences null. With the copy it gets a one-element array holding `nullptr`, and the loop stops at once. With `{"-a", "-b"}` and a count of 2, the hook now gets whatever follows the caller's second element if it reads index 2; afterwards index 2 is `nullptr`. The count passed on stays 0 and 2 respectively, so hooks that go by the count see the same strings.

I could document that callers must terminate the array, but the API takes an explicit count and a null array for zero arguments is legitimate, so the burden belongs here. Converting to `std::string` and reusing the existing helper would copy every text for no gain. Copying only the pointers is enough, because the caller's strings outlive the synchronous hook call. The copy goes after the test for a missing hook, so an object without one still returns `STATUS_OK` without allocating.

The insert of an empty range is well defined even when `args` is null, since adding 0 to a null pointer is allowed in C++. A test should call both entry points on a local object, once with a null array and count 0 and once with two arguments in an array that has a non-null third element, and check that the array is non-null, the count is unchanged and the entry at the count is null.

@@ -111,6 +111,17 @@
     std::vector<const char*> out;
     out.reserve(args.size() + 1);
     for (const std::string& arg : args) out.push_back(arg.c_str());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The same array for a hook called directly with the caller's arguments
+// (checked by validArgs): never null, and null-terminated, whatever the
+// caller passed. The strings stay the caller's.
+std::vector<const char*> terminatedArgs(const char** args, uint32_t count) {
+    std::vector<const char*> out;
+    out.reserve(static_cast<size_t>(count) + 1);
+    out.insert(out.end(), args, args + count);
     out.push_back(nullptr);
     return out;
 }
@@ -305,7 +316,8 @@
     if (binder == nullptr || !validArgs(argv, argc)) return STATUS_BAD_VALUE;
     if (LocalBinder* local = asLocal(binder)) {
         if (local->clazz->handleShellCommand == nullptr) return STATUS_OK;
-        return local->clazz->handleShellCommand(local, in, out, err, argv, argc);
+        std::vector<const char*> hookArgs = terminatedArgs(argv, argc);
+        return local->clazz->handleShellCommand(local, in, out, err, hookArgs.data(), argc);
     }
     ndk::ScopedAParcel request(newBoundParcel(binder));
     if (request.get() == nullptr) return STATUS_NO_MEMORY;
@@ -333,7 +345,8 @@
     if (binder == nullptr || !validArgs(args, numArgs)) return STATUS_BAD_VALUE;
     if (LocalBinder* local = asLocal(binder)) {
         if (local->clazz->onDump == nullptr) return STATUS_OK;
-        return local->clazz->onDump(local, fd, args, numArgs);
+        std::vector<const char*> hookArgs = terminatedArgs(args, numArgs);
+        return local->clazz->onDump(local, fd, hookArgs.data(), numArgs);
     }
     ndk::ScopedAParcel request(newBoundParcel(binder));
     if (request.get() == nullptr) return STATUS_NO_MEMORY;
